The preset menu tests write into the preset folder, but two of them never delete what they add, and others delete only on their last line, so a failed fatal assertion leaves files behind. Leftover presets shift the list positions that the tests rely on. Please make each test leave the preset list as it found it, however the test ends. The refusal tests should also check the index, shown name and stored path together at each step. Cover two refused files in a row, and text, empty and deleted files chosen directly.

I start with what the tests leave on disk. ChosenNameSurvivesTheLoad writes Mine/carries-a-name.wfrp into the preset folder, SelectionIsFoundAgainAfterARefresh writes 000/first.wfrp, and neither deletes its file. ArrowsStepPastARefusedFile and ArrowsWalkExactlyWhatTheMenuShows do clean up, but only in their last statement. In ArrowsStepPastARefusedFile, an ASSERT_EQ stands between the writing and the deletion. If it fails, the function returns and the folder 000 Refusals stays.

The cause is that cleanup is a statement in the test body instead of something tied to a lifetime. Every author has to remember it, and a fatal assertion skips it. FoldersComeFirstEachLevelSortedWithoutCase has the same shape with its temporary folder, because ASSERT_TRUE (it.next()) comes before deleteRecursively.

Leftovers matter here because these tests are about positions. Take SelectionIsFoundAgainAfterARefresh in a preset folder that still holds 000/first.wfrp from an earlier run. The test asserts index 5 for the chosen preset, writes the same file again and refreshes. No preset has been added, so the index stays 5 and the final expectation of 6 fails. With the file removed after each test, the same steps go from 5 to 6 every time. Whether the folder really outlives a run probably depends on how the test program sets up its documents folder, but the tests should not depend on that.

So I want one small owner for added files, AddedFiles. Its add function takes a path before it is written and remembers the topmost folder on that path that is still missing, or the file itself when its folder exists. For 000/first.wfrp in a clean folder it remembers 000, so the folder goes together with the file. For zz-foreign.wfrp, which lies directly in the preset folder, it remembers only that file. Existing folders are never remembered.

Removal goes through the remembered entries from newest to oldest. It keeps the false argument of deleteRecursively that the walk test already uses. That argument matters because the walk test creates a link called loop that points back at the whole preset folder, and a deletion that followed it would take the factory presets too. The comment that explains this belongs with the shared removal now, since the removal is no longer in the test.

An alternative would be to add the missing deletions at the end of the two careless tests. That is shorter, but it leaves the early-return problem in place and the next test can forget again. Pointing the menu at a different folder is not open to me either: getPresetFolder takes no argument, and this file alone should change. The fixture is the natural owner, because Google Test runs TearDown even after a fatal failure in the body.

I also want the fixture to prove that the cleanup worked. It records the relative paths found by findPresetFiles once the editor is open, and compares them again in TearDown after the removal. A future test that writes past the helper then fails by itself, instead of upsetting some later test. The comparison covers listed presets only. Hidden files do not appear in that list, but the hidden ones in the walk test lie below Walk and go with it.

The file helpers need a little more strictness. At present writePreset ignores the result of replaceWithData, and writeTree does not look at whether its stream opened. A failed write would therefore show up much later as a puzzling index. Both results become assertions. They still leave only the helper, as the existing comment says, but the message now names the cause.

The second weakness is in the checks themselves. The list index, the shown name and selectedPreset can differ after a refusal, and that is the whole point of the refusal test. Yet when that test reaches c, and again when it returns to a, it checks only index and name and not the stored path. A helper expectSelection checks all three against an index and the last loaded file. It takes a short text so that a failure says which step it belongs to. I use it only after messages have been pumped, and I leave the walk loop as it is, because that loop deliberately checks index and path without pumping.

There is also only one refused file between two good ones today. That does not show that the index keeps moving when the next file is refused as well. With a and d valid and b and c foreign, starting at a, the first press gives index 1 with the name a and one warning. The second gives index 2, still a, with two warnings. The third gives index 3 and d without a further warning. Turning back then gives index 2 with d still shown and a third warning, and stepping forward again returns to index 3. All of this follows from the one-step behaviour that the present test already pins down.

Direct choices are tested with a foreign tree only. The comment on loadPresetFile promises a warning and no change for another kind of file and for a file that cannot be read. I want a plain text file, an empty file and a file deleted after listing to go through presetChosen. For each of them I expect exactly one warning and an unchanged selection at index 2. I do not compare the warning title for these three, since the declaration does not say that it is the same for every kind. The exact title check for the foreign file stays.

RefusedLoadChangesNothing today compares the stored path with files[2] after the refresh, which also implies that the third preset did not move. When I compare with a copy of the chosen file instead, I would lose that, so the new version keeps it as an explicit expectation on the list. SelectionIsFoundAgainAfterARefresh can go one step further cheaply: once the added folder is removed and the list refreshed, the index has to come back to 5.

Finally, AddedFiles deserves a test of its own, since a mistake in it would delete files. That test uses a temporary folder with one old file. It adds a new file beside the old one and another in new nested folders, which also contain a link to the old folder. When the owner goes out of scope, the new file and the new folders must be gone and the old file must still be there. That pins down both the topmost-folder rule and the refusal to follow links.

@@ -3,7 +3,9 @@
  * list and the arrows agree. The fixture swaps dialogs for a recorder, so a refused load shows up
  * as an entry in a vector. Tests that need extra presets write files, refresh the list or open the
  * menu, choose or step, then compare the list index, the shown name and the stored selectedPreset
- * value. Those three can part ways after a refused file, so they are checked separately.
+ * value. Those three can part ways after a refused file, so expectSelection checks each of them.
+ * Files are added through the fixture, which takes them away again however the test ends and then
+ * checks that the preset folder lists what it listed before.
  */
 #include "editor/MenuBar.h"
 
@@ -28,10 +30,48 @@
     std::vector<std::string>& warnings;
 };
 
+/** Files a test puts on the disk. They go again with this object, or at removeAll, together with
+    the folders that were created on the way to them. Folders that existed before stay. */
+class AddedFiles
+{
+public:
+    AddedFiles() = default;
+    ~AddedFiles() { removeAll(); }
+
+    /** To be called before the file is written: only then can it be told which of its folders are
+        new. Returns the file. */
+    juce::File add (const juce::File& file)
+    {
+        auto topmost = file;
+
+        while (! topmost.getParentDirectory().exists())
+            topmost = topmost.getParentDirectory();
+
+        added.add (topmost);
+        return file;
+    }
+
+    void removeAll()
+    {
+        // False keeps the deletion from following links; a link that leads back up the tree would
+        // take it to the whole preset folder.
+        for (int i = added.size(); --i >= 0;)
+            added[i].deleteRecursively (false);
+
+        added.clear();
+    }
+
+private:
+    juce::Array<juce::File> added;
+
+    JUCE_DECLARE_NON_COPYABLE (AddedFiles)
+};
+
 void writeTree (const juce::File& file, const juce::ValueTree& tree)
 {
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     // A FileOutputStream on an existing file starts at its end, so without the rewind and truncate
     // a second write would append a tree after the old one.
     out.setPosition (0);
@@ -49,7 +89,7 @@
     // file.
     ASSERT_TRUE (tree.isValid());
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (state.getData(), state.getSize());
+    ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize())) << file.getFullPathName();
 }
 
 struct PresetMenu : ::testing::Test
@@ -58,10 +98,59 @@
     {
         rig.processor->setPresetUserInterface (std::make_unique<RecordingPresetUserInterface> (warnings));
         rig.open();
+        presetsBefore = listPresetFolder();
+    }
+
+    // Runs after a fatal assertion in the test body too.
+    void TearDown() override
+    {
+        added.removeAll();
+        EXPECT_EQ (listPresetFolder(), presetsBefore) << "The test left the preset folder changed.";
     }
 
     MenuBar& bar() { return rig.editor->getMenuBar(); }
     juce::String selected() { return rig.get (selectedPreset).toString(); }
+
+    /** The presets on the disk now, one relative path per line. */
+    static juce::String listPresetFolder()
+    {
+        juce::Array<juce::File> files;
+        findPresetFiles (getPresetFolder(), files);
+        juce::StringArray paths;
+
+        for (const auto& f : files)
+            paths.add (f.getRelativePathFrom (getPresetFolder()));
+
+        return paths.joinIntoString ("\n");
+    }
+
+    /** Writes the processor's state to a path below the preset folder. */
+    juce::File addPreset (const juce::String& path)
+    {
+        const auto file = added.add (getPresetFolder().getChildFile (path));
+        writePreset (*rig.processor, file);
+        return file;
+    }
+
+    /** Writes a tree that this plug-in refuses to a path below the preset folder. */
+    juce::File addForeignPreset (const juce::String& path)
+    {
+        const auto file = added.add (getPresetFolder().getChildFile (path));
+        writeTree (file, juce::ValueTree ("SomeOtherPlugin"));
+        return file;
+    }
+
+    /** Name and stored path belong to the preset loaded last; after a step onto a refused file the
+        index is that of the refused one. */
+    void expectSelection (int index, const juce::File& loaded, const juce::String& when)
+    {
+        EXPECT_EQ (bar().getSelectedPresetIndex(), index) << when;
+        EXPECT_EQ (bar().getShownPresetName(), MenuBar::getPresetDisplayName (loaded)) << when;
+        EXPECT_EQ (selected(), loaded.getFullPathName()) << when;
+    }
+
+    AddedFiles added;
+    juce::String presetsBefore;
 
     // Declared before the rig so that it is destroyed after it: the recorder given to the rig's
     // processor refers to this vector.
@@ -82,9 +171,29 @@
     return entries;
 }
 
+TEST (AddedFilesTest, NewFoldersGoAndOldFilesStay)
+{
+    AddedFiles outer;
+    const auto root = outer.add (juce::File::createTempFile ("added"));
+    const auto kept = root.getChildFile ("old/kept.txt");
+    ASSERT_TRUE (kept.create().wasOk());
+
+    {
+        AddedFiles inner;
+        ASSERT_TRUE (inner.add (root.getChildFile ("old/beside.txt")).create().wasOk());
+        ASSERT_TRUE (inner.add (root.getChildFile ("new/deeper/below.txt")).create().wasOk());
+        // The link goes with its folder, what it points at does not.
+        ASSERT_TRUE (root.getChildFile ("old").createSymbolicLink (root.getChildFile ("new/link"), false));
+    }
+
+    EXPECT_FALSE (root.getChildFile ("new").exists());
+    EXPECT_FALSE (root.getChildFile ("old/beside.txt").exists());
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
 TEST_F (PresetMenu, FoldersComeFirstEachLevelSortedWithoutCase)
 {
-    const auto folder = juce::File::createTempFile ("presets");
+    const auto folder = added.add (juce::File::createTempFile ("presets"));
     const juce::ValueTree preset (PluginStateTree::currentRootType);
 
     // The folder named empty holds a text file two levels down and no preset, so it must be
@@ -99,7 +208,6 @@
     juce::PopupMenu::MenuItemIterator it (menu);
     ASSERT_TRUE (it.next());
     EXPECT_EQ (topLevel (*it.getItem().subMenu), (std::vector<std::string> { "[deeper]", "two" }));
-    folder.deleteRecursively();
 }
 
 TEST_F (PresetMenu, FactoryBankFillsTheListInMenuOrder)
@@ -177,7 +285,7 @@
     // case-sensitive file system, or the second write replaces the first.
     for (auto* path : { "Walk/a.wfrp", "Walk/.hidden/in-hidden-folder.wfrp", "Walk/.hidden-file.wfrp", "Walk/Ties/tie.wfrp",
                         "Walk/Ties/Tie.wfrp", "Walk/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/deep.wfrp" })
-        writePreset (*rig.processor, root.getChildFile (path));
+        addPreset (path);
 
     // A linked preset is one; a linked folder leads back up the tree and is never followed.
     walk.getChildFile ("Links").createDirectory();
@@ -221,23 +329,20 @@
     }
 
     EXPECT_TRUE (warnings.empty());
-    // False keeps the deletion from following links; through loop it would reach the whole preset
-    // folder.
-    walk.deleteRecursively (false);
 }
 
 TEST_F (PresetMenu, ArrowsStepPastARefusedFile)
 {
     // The leading zeros sort this folder first, so a, b and c take indices 0, 1 and 2.
-    const auto folder = getPresetFolder().getChildFile ("000 Refusals");
-    writePreset (*rig.processor, folder.getChildFile ("a.wfrp"));
-    writeTree (folder.getChildFile ("b.wfrp"), juce::ValueTree ("SomeOtherPlugin"));
-    writePreset (*rig.processor, folder.getChildFile ("c.wfrp"));
-    bar().refreshPresetList();
-    ASSERT_EQ (bar().getPresetFiles()[1], folder.getChildFile ("b.wfrp"));
-
-    bar().presetChosen (folder.getChildFile ("a.wfrp"));
-    testing::pumpMessages (2);
+    const auto a = addPreset ("000 Refusals/a.wfrp");
+    const auto b = addForeignPreset ("000 Refusals/b.wfrp");
+    const auto c = addPreset ("000 Refusals/c.wfrp");
+    bar().refreshPresetList();
+    ASSERT_EQ (bar().getPresetFiles()[1], b);
+
+    bar().presetChosen (a);
+    testing::pumpMessages (2);
+    expectSelection (0, a, "a chosen");
 
     // The refused file is passed, with its warning; what is shown and saved stays with a.
     bar().nextPreset();
@@ -245,24 +350,57 @@
     EXPECT_EQ (warnings.size(), 1u);
     // The index moves on to the refused file while name and stored path stay with a. If it stayed
     // at 0, the next press would try b again and the arrow would not get to c.
-    EXPECT_EQ (bar().getSelectedPresetIndex(), 1);
-    EXPECT_EQ (bar().getShownPresetName(), "a");
-    EXPECT_EQ (selected(), folder.getChildFile ("a.wfrp").getFullPathName());
+    expectSelection (1, a, "stepped onto b");
 
     bar().nextPreset();
     testing::pumpMessages (2);
     EXPECT_EQ (warnings.size(), 1u);
-    EXPECT_EQ (bar().getSelectedPresetIndex(), 2);
-    EXPECT_EQ (bar().getShownPresetName(), "c");
+    expectSelection (2, c, "stepped onto c");
 
     // And back the other way.
     bar().previousPreset();
     bar().previousPreset();
     testing::pumpMessages (2);
     EXPECT_EQ (warnings.size(), 2u);
-    EXPECT_EQ (bar().getSelectedPresetIndex(), 0);
-    EXPECT_EQ (bar().getShownPresetName(), "a");
-    folder.deleteRecursively();
+    expectSelection (0, a, "stepped back to a");
+}
+
+TEST_F (PresetMenu, ArrowsCrossARunOfRefusedFiles)
+{
+    const auto a = addPreset ("000 Run/a.wfrp");
+    addForeignPreset ("000 Run/b.wfrp");
+    addForeignPreset ("000 Run/c.wfrp");
+    const auto d = addPreset ("000 Run/d.wfrp");
+    bar().refreshPresetList();
+    ASSERT_EQ (bar().getPresetFiles()[3], d);
+
+    bar().presetChosen (a);
+    testing::pumpMessages (2);
+
+    // Each refused file takes one press and gives one warning.
+    for (int index : { 1, 2 })
+    {
+        bar().nextPreset();
+        testing::pumpMessages (2);
+        EXPECT_EQ (warnings.size(), (size_t) index);
+        expectSelection (index, a, "inside the run");
+    }
+
+    bar().nextPreset();
+    testing::pumpMessages (2);
+    EXPECT_EQ (warnings.size(), 2u);
+    expectSelection (3, d, "past the run");
+
+    // Turning round on a refused file leads back to the preset the step came from.
+    bar().previousPreset();
+    testing::pumpMessages (2);
+    EXPECT_EQ (warnings.size(), 3u);
+    expectSelection (2, d, "back onto c");
+
+    bar().nextPreset();
+    testing::pumpMessages (2);
+    EXPECT_EQ (warnings.size(), 3u);
+    expectSelection (3, d, "turned round on c");
 }
 
 TEST_F (PresetMenu, ChosenNameSurvivesTheLoad)
@@ -272,11 +410,10 @@
     // The stored name is set just before the state is written, so it ends up in the file. It is
     // then reset to Default, so a path seen later comes from the load or the choice.
     rig.set (selectedPreset, files[3].getFullPathName());
-    writePreset (*rig.processor, getPresetFolder().getChildFile ("Mine/carries-a-name.wfrp"));
+    const auto mine = addPreset ("Mine/carries-a-name.wfrp");
     rig.set (selectedPreset, juce::String ("Default"));
     bar().refreshPresetList();
 
-    const auto mine = getPresetFolder().getChildFile ("Mine/carries-a-name.wfrp");
     bar().presetChosen (mine);
     testing::pumpMessages (3);
 
@@ -288,25 +425,46 @@
 
 TEST_F (PresetMenu, RefusedLoadChangesNothing)
 {
-    const auto& files = bar().getPresetFiles();
-    bar().presetChosen (files[2]);
-    testing::pumpMessages (2);
-    const auto index = bar().getSelectedPresetIndex();
-    const auto name = bar().getShownPresetName();
-
-    const auto foreign = getPresetFolder().getChildFile ("zz-foreign.wfrp");
-    writeTree (foreign, juce::ValueTree ("SomeOtherPlugin"));
-    bar().refreshPresetList();
+    const auto chosen = bar().getPresetFiles()[2];
+    bar().presetChosen (chosen);
+    testing::pumpMessages (2);
+    expectSelection (2, chosen, "before the refusal");
+
+    const auto foreign = addForeignPreset ("zz-foreign.wfrp");
+    bar().refreshPresetList();
+    ASSERT_EQ (bar().getPresetFiles()[2], chosen);
     bar().presetChosen (foreign);
     testing::pumpMessages (2);
 
     EXPECT_EQ (warnings, (std::vector<std::string> { "The preset file could not be opened." }));
-    EXPECT_EQ (bar().getShownPresetName(), name);
     // Unlike a step with the arrows, a direct choice that is refused leaves the index where it
     // was.
-    EXPECT_EQ (bar().getSelectedPresetIndex(), index);
-    EXPECT_EQ (selected(), files[2].getFullPathName());
-    foreign.deleteFile();
+    expectSelection (2, chosen, "after the refusal");
+}
+
+TEST_F (PresetMenu, TextEmptyAndDeletedFilesAreRefused)
+{
+    const auto chosen = bar().getPresetFiles()[2];
+    bar().presetChosen (chosen);
+    testing::pumpMessages (2);
+
+    const auto text = added.add (getPresetFolder().getChildFile ("zz-text.wfrp"));
+    ASSERT_TRUE (text.replaceWithText ("Not a preset of any kind."));
+    const auto empty = added.add (getPresetFolder().getChildFile ("zz-empty.wfrp"));
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto gone = addPreset ("zz-gone.wfrp");
+    bar().refreshPresetList();
+    // Deleted after the list was made, as when a file goes while the menu is open.
+    ASSERT_TRUE (gone.deleteFile());
+
+    for (const auto& file : { text, empty, gone })
+    {
+        warnings.clear();
+        bar().presetChosen (file);
+        testing::pumpMessages (2);
+        EXPECT_EQ (warnings.size(), 1u) << file.getFileName();
+        expectSelection (2, chosen, file.getFileName());
+    }
 }
 
 TEST_F (PresetMenu, SelectionIsFoundAgainAfterARefresh)
@@ -317,12 +475,17 @@
     ASSERT_EQ (bar().getSelectedPresetIndex(), 5);
 
     // A folder that sorts first moves every preset down by one.
-    writePreset (*rig.processor, getPresetFolder().getChildFile ("000/first.wfrp"));
+    addPreset ("000/first.wfrp");
     bar().refreshPresetList();
     // The index has to be looked up anew for the selected preset; a kept 5 would now point at the
     // one before it.
     EXPECT_EQ (bar().getPresetFiles()[bar().getSelectedPresetIndex()], chosen);
-    EXPECT_EQ (bar().getSelectedPresetIndex(), 6);
+    expectSelection (6, chosen, "with the folder in front");
+
+    // Without the folder every preset moves up again.
+    added.removeAll();
+    bar().refreshPresetList();
+    expectSelection (5, chosen, "with the folder gone");
 }
 
 TEST_F (PresetMenu, SelectedPresetValueDecidesTheShownName)
